The headless busy-frame benchmark reports a single average over its 600 frames of 150 enemies and 500 shots. A handful of slow frames disappears in that average. When the figure gets worse, nothing shows whether the enemies, the shots or the benchmark's own firing is to blame. Please make the slow tail of the frame times visible, along with the time spent firing and the shots in flight at the end. Also measure the same scene under lighter crowds and with fewer or no shots. BM_HeadlessBusyFrame must keep its name, its load and the figures it reports today.

BM_HeadlessBusyFrame starts the busy stage with BusyStage::kEnemies, which is 150, and on each iteration calls TopUp(BusyStage::kShots) and then harness->Frame(). Afterwards it reports alive and perEnemy. perEnemy is an inverted rate, so it amounts to the average iteration time divided by the number of live enemies. Everything the benchmark learns about its frames therefore goes through one mean over 600 iterations.

That mean hides exactly what a player would feel. Suppose 590 frames take 200 us and 10 frames take 4 ms. The average is about 263 us, and with 150 enemies alive perEnemy comes out near 1.76 us, which is inside the goal of 2 us. The present code reports success, although one frame in sixty takes twenty times as long as the others. With a 99th percentile next to the mean, the same run shows roughly 4 ms, because the slow frames make up more than one percent of the 600.

The second gap is attribution. The load is fixed, so a slower frame could come from the crowd, from the shots, or from TopUp, which is the benchmark's own work and is timed together with the frame. Take a full frame of 260 us: today it yields 1.73 us per enemy and nothing more. If the same crowd without the stream of shots takes 110 us, the 500 shots account for 150 us, or 0.3 us each. If 50 enemies under the full 500 shots take 180 us, the other 100 enemies account for 80 us, or 0.8 us each. Those two differences say where to look, and the single figure cannot.

I want the setup, the loop and the counters in one function that takes the number of enemies and the number of shots. BM_HeadlessBusyFrame then becomes a call to it with the two constants. BusyStage already accepts both numbers, as the second argument of Start and as the argument of TopUp, so nothing outside the benchmarks has to change. Copying the body for the lighter loads would be shorter to write, but the copies could drift apart, and then the subtraction between rows would mean nothing.

The obvious alternative is to put arguments on BM_HeadlessBusyFrame itself. Google Benchmark appends arguments to the reported name, so that would rename the existing row and break any comparison with saved results that match on it. I prefer a separate benchmark for the lighter loads, with a name that a filter on BM_HeadlessBusyFrame does not match. It covers a third and two thirds of the crowd under all the shots, which is 50 and 100 enemies, and the full crowd with no shots and with 250. The full load does not need repeating there, because BM_HeadlessBusyFrame is already that row.

For the tail I can use Percentile99Of, and for the firing time MeanOf. BusyStage.h declares both for frame benchmarks, and they are probably defined beside BusyStage, which this program already links. Each iteration reads a steady clock before TopUp, between TopUp and Frame, and after Frame. The percentile covers the whole iteration, as the existing average does, so the two can be compared. I store the values in seconds, because perEnemy is in seconds too and the console scales them the same way.

The maximum frame is tempting, but I leave it out. The first TopUp has to put the whole stream of shots in the air at once, so the first frame is probably the slowest of every run, and a maximum would mostly describe that start. One such frame among 600 should not decide the 99th percentile, though it does weigh a little on the average firing time. Filling the air before the loop would avoid this, but it would also shift the existing average, so I keep the loop's work as it is.

There are some limits to state in the comments. The percentile is wall time, whereas perEnemy uses the benchmark's CPU time, so another process interrupting a frame can raise the first and not the second. The 2 us goal belongs to the full load: 180 us over 50 enemies is 3.6 us each, simply because fewer enemies share the cost of the same shots. The three clock reads per iteration are tiny against a frame of hundreds of microseconds, and reserving the vectors up front keeps their growth out of the timed loop.

There is no pass or fail to assert here, but a run should be checked for a few things. BM_HeadlessBusyFrame should appear under its old name with alive and perEnemy still present. The lighter rows should show alive close to the number of enemies they ask for, since BusyStage gives the crowd enough health to last. The shots counter should show what is still in flight after the last frame, which confirms that each row really carried the load in its name. When Start fails, a row still reports the error and ends before any counter is set.

@@ -7,11 +7,13 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -57,30 +59,70 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-// The frame `fortwave play --bench-frames` times without a display: the busy stage's
-// crowd pressing at the doors under a stream of shots, nothing drawn. perEnemy is the
-// frame per live enemy with its shots (goal: at most 2 us).
-void BM_HeadlessBusyFrame(benchmark::State& state) {
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Times the busy stage with `enemies` at the doors and `shots` kept in the air, nothing
+// drawn. Besides the average it reports, in seconds of wall time, p99 (the slow tail of
+// the frames, firing included) and firing (the mean part of a frame spent in TopUp);
+// shots is what is in flight after the last frame.
+void TimeBusyFrames(benchmark::State& state, int enemies, int shots) {
     Log::SetQuiet(true);
     auto harness = std::make_unique<Harness>();
     Engine::drawOnlyWork = false;
     BusyStage busy;
     std::string error;
-    if (!busy.Start(*harness, BusyStage::kEnemies, error)) {
+    if (!busy.Start(*harness, enemies, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
+    std::vector<double> frames, firing;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
+    firing.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        busy.TopUp(BusyStage::kShots);
+        const auto start = SteadyClock::now();
+        busy.TopUp(shots);
+        const auto fired = SteadyClock::now();
         harness->Frame();
+        const auto end = SteadyClock::now();
+        firing.push_back(SecondsBetween(start, fired));
+        frames.push_back(SecondsBetween(start, end));
     }
+    state.counters["p99"] = Percentile99Of(frames);
+    state.counters["firing"] = MeanOf(firing);
+    state.counters["shots"] = busy.ShotsInFlight();
     const int alive = busy.EnemiesAlive();
     state.counters["alive"] = alive;
     state.counters["perEnemy"] =
         benchmark::Counter(alive, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     harness.reset();
 }
+
+// The frame `fortwave play --bench-frames` times without a display: the busy stage's
+// whole crowd under its whole stream of shots. perEnemy is the frame per live enemy
+// with its shots (goal: at most 2 us).
+void BM_HeadlessBusyFrame(benchmark::State& state) {
+    TimeBusyFrames(state, BusyStage::kEnemies, BusyStage::kShots);
+}
 BENCHMARK(BM_HeadlessBusyFrame)->Iterations(600)->Unit(benchmark::kMicrosecond);
+
+// The same frame with part of the load taken away: what a row saves against
+// BM_HeadlessBusyFrame is the cost of the enemies or the shots it lacks. The goal for
+// perEnemy does not apply here, as fewer enemies share the rest of the frame.
+void BM_HeadlessLighterFrame(benchmark::State& state) {
+    TimeBusyFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_HeadlessLighterFrame)
+    ->ArgNames({"enemies", "shots"})
+    ->Args({BusyStage::kEnemies / 3, BusyStage::kShots})
+    ->Args({BusyStage::kEnemies * 2 / 3, BusyStage::kShots})
+    ->Args({BusyStage::kEnemies, 0})
+    ->Args({BusyStage::kEnemies, BusyStage::kShots / 2})
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
